Several checks in the call statistics tests pass even if the reducer is wrong. The second loss sample gives 2 % whether or not the counters are read. The receiver test only sets a live stream against a silent one. A missing relay mark reads as 0. No case has a pair's round trip competing with the remote report's, or has two selected pairs. The claim that a malformed field cannot stop the reduction is not tested on a whole report. Sharpen these checks so that such faults make them fail, without loosening any existing expectation or touching the reducer.

These tests exist to catch a wrong figure, and several of them cannot do that for the fault they seem to cover. The cause is the same each time: the chosen input gives the expected number under the wrong rule as well as under the right one. The expectations themselves are correct, so what needs work is mainly the inputs, plus a few reads that accept a missing value.

The second loss sample shows this most clearly. It passes `audioIn(15, 1095)` with the counters and expects 2, the remote side's share. When the counters are honoured, our own share is 0 % and the remote 2 % wins. If the reducer ignored the counters on this call, our share would be 15 / (15 + 1095), about 1.4 %, and the remote 2 % would still win. The check therefore says nothing about whether the baseline was used, and the counters are not read back after this sample either.

A third sample closes that gap, provided its own loss rises above the remote share only when it is measured from the second sample. With `audioIn(18, 1192)` the difference is 3 lost against 97 received, which is exactly 3 %. Measured from the first sample's totals it would be 3 / (3 + 197), or 1.5 %, and measured from the raw totals 18 / 1210, also about 1.5 %. In both wrong cases the remote 2 % would be returned and the check for 3 would fail. I also assert the counters after each of these two samples, so that a failure points at the step that went wrong.

I considered lowering the remote share in the second sample instead, but that sample has a purpose of its own: it shows that the remote figure is used when we lost nothing new. Keeping it and adding a successor preserves that and still proves that the baseline moves. The introduction speaks of two samples that must run in order, so its wording has to stop giving a number.

The receiver test has a similar blind spot. `receiverReports` is declared to keep, of the inbound audio reports, only the one that received the most. The present lists hold `silent`, with no packets, and `live`, with 135. A version that took the first stream with any packets, or the last one, would pass in both orders, because only one stream has any.

I add a `stale` stream with 40 packets and 4040 bytes, placed before `live` in one list and after it in the other. Taking the first stream with packets now yields 40 in the first order, and taking the last yields 40 in the second, so either mistake fails. The existing expectation of 135 packets and 13635 bytes stays as it is. I also assert that `live` itself is kept and that three reports remain, which rules out both a dropped report and a duplicate.

The comment in that loop says the remote report is kept because the later reduction needs its round trip, yet only its presence is checked. The remote report carries 0.01 seconds and no candidate pair is in the list, so `rtt_ms` should be 10. Asserting that ties the stated reason to a result.

Missing keys are the next weakness. `QJsonValue::toInteger()` and `toDouble()` return 0 for an undefined value, so a reducer that forgot to write `relay` would pass every case that expects 0. The declaration of `statsOf` lists `rtt_ms`, `loss_pct`, `jitter_ms`, `relay` and `bytes_in` without a condition, unlike `packets_in` and the levels. In the candidate pair loop I read the mark with `toInteger(-1)`, so absence gives -1 and fails against 0 and 1 alike. In the test without an inbound report I ask for the five keys by name, which gives the zero checks for bytes and loss real meaning.

That test is also the right place to keep the expectation narrow. I require the presence of all five keys there but do not add a value for the round trip, since no existing check says what it should be when neither a pair nor a remote report exists. The neighbouring checks that `packets_in` and `rx_level` are absent stay, so the test states both halves of the contract.

For the pairs, the cases with the remote report establish that its time is the fallback when a pair has none. The opposite direction still needs a case in which both times are present. I put the 0.5 second remote report beside a selected pair at 0.025 seconds and expect 25, so preferring the remote report would give 500 and fail. A second case has two selected pairs at 0.015 and 0.045 seconds and expects 15 with the relay mark set; taking the last one would give 45 and a mark of 0. Both cases go in before the one about a pair without a round trip, because the comment above the table refers to some cases by position, including the last.

In the number test the comment promises that a malformed field cannot stop the reduction, but the final `statsOf` call contains only a readable text level. Giving the same report a jitter of `"x"` exercises the promise: `jitter_ms` must be present and 0, while the level stays 0.125 and the packet count stays 10. I also pass an object to `_num`, since its contract is 0 for anything that is neither a number nor a text, and the present checks include no container.

What remains to be confirmed is a run against the reducer. Each new expectation follows from the declared contract or from a rule that an existing case already states, so I expect them to hold as the program stands. If one failed, it would point at a disagreement between the reducer and its declaration, and the expectation should not be relaxed to hide that.

@@ -14,7 +14,7 @@
 // Feeds hand-built statistics reports through the reducers and checks the flat object of call
 // figures that comes out. Small builders make reports that carry an id and a type, because
 // candidate pairs, candidates and transports refer to each other by id. The loss test also passes
-// counters, which the reducer reads as the baseline and then moves on, so its two samples must run
+// counters, which the reducer reads as the baseline and then moves on, so its samples must run
 // in order. Other tests cover choosing the receiving stream, choosing the candidate pair and
 // reading numbers given as text.
 QJsonObject report(const char *id, const char *type, QJsonObject values = {})
@@ -58,8 +58,22 @@
 
     // The next sample: nothing new was lost, so the remote side's 2 % is the figure.
     const QJsonObject next = statsOf({audioIn(15, 1095), reports[1]}, &counters);
-    // Here 100 more packets came and none were lost, so our own share is 0 %.
+    // Here 100 more packets came and none were lost, so our own share is 0 %. The bare totals
+    // would give 15 / (15 + 1095), about 1.4 %, and lose to the 2 % as well, so this sample does
+    // not show that the counters were read.
     EXPECT_DOUBLE_EQ(next.value("loss_pct").toDouble(), 2);
+    EXPECT_EQ(counters.lost, 15);
+    EXPECT_EQ(counters.received, 1095);
+
+    // The third sample does: 18 - 15 = 3 lost against 1192 - 1095 = 97 received is 3 %, more than
+    // the remote side's. Since the first sample it would be 3 / (3 + 197), 1.5 %, and the 2 %
+    // would come out instead.
+    const QJsonObject third = statsOf({audioIn(18, 1192), reports[1]}, &counters);
+    EXPECT_DOUBLE_EQ(third.value("loss_pct").toDouble(), 3);
+    EXPECT_EQ(third.value("packets_in").toDouble(), 1192);
+    EXPECT_EQ(counters.lost, 18);
+    EXPECT_EQ(counters.received, 1192);
+
     // Without counters the totals count.
     EXPECT_NEAR(statsOf({audioIn(15, 985)}).value("loss_pct").toDouble(), 1.5, 1e-9);
 }
@@ -69,6 +83,11 @@
     const QJsonObject stats = statsOf({report("src", "media-source", {{"kind", "audio"}, {"audioLevel", 0.25}})});
     EXPECT_FALSE(stats.contains("packets_in"));
     EXPECT_FALSE(stats.contains("rx_level"));
+    // A missing key would read as 0 below, so the figures that are always there are asked for by
+    // name first.
+    for (const char *key : {"rtt_ms", "loss_pct", "jitter_ms", "relay", "bytes_in"}) {
+        EXPECT_TRUE(stats.contains(key)) << key;
+    }
     EXPECT_EQ(stats.value("bytes_in").toDouble(), 0);
     EXPECT_EQ(stats.value("loss_pct").toDouble(), 0);
     EXPECT_EQ(stats.value("tx_level").toDouble(), 0.25);
@@ -91,17 +110,25 @@
                                     {{"kind", "audio"}, {"packetsReceived", 135}, {"bytesReceived", 13635}});
     const QJsonObject video = report("in-video", "inbound-rtp", {{"kind", "video"}, {"packetsReceived", 900}});
     const QJsonObject remote = report("rin", "remote-inbound-rtp", {{"roundTripTime", 0.01}});
-    // The silent stream comes first in one order and after the live one in the other, so neither
-    // taking the first nor taking the last would pass both.
-    for (const QList<QJsonObject> &reports :
-         {QList<QJsonObject>{silent, remote, live, video}, QList<QJsonObject>{video, live, silent, remote}}) {
+    // This one carried packets too, only fewer than the live one.
+    const QJsonObject stale = report("in-stale", "inbound-rtp",
+                                     {{"kind", "audio"}, {"packetsReceived", 40}, {"bytesReceived", 4040}});
+    // The silent and the stale stream come before the live one in one order and after it in the
+    // other, so neither taking the first nor taking the last would pass both, not even among the
+    // streams that have packets.
+    for (const QList<QJsonObject> &reports : {QList<QJsonObject>{silent, stale, remote, live, video},
+                                              QList<QJsonObject>{video, live, stale, silent, remote}}) {
         const QList<QJsonObject> kept = receiverReports(reports);
-        // Only the silent audio stream is dropped. Remote and video reports stay, as the later
-        // reduction still needs the remote round trip.
+        // Of the audio streams only the live one stays. Remote and video reports stay as well, as
+        // the later reduction still needs the remote round trip.
         EXPECT_FALSE(kept.contains(silent));
+        EXPECT_FALSE(kept.contains(stale));
+        EXPECT_TRUE(kept.contains(live));
         EXPECT_TRUE(kept.contains(remote) && kept.contains(video));
+        EXPECT_EQ(kept.size(), 3);
         EXPECT_EQ(inboundOf(kept), (QJsonObject{{"packets_in", 135}, {"bytes_in", 13635}}));
         EXPECT_EQ(statsOf(kept).value("packets_in").toDouble(), 135);
+        EXPECT_EQ(statsOf(kept).value("rtt_ms").toInteger(), 10); // the remote report's 0.01 s
     }
     // One stream, silent so far, is still the receiver.
     EXPECT_EQ(receiverReports({silent, remote}), (QList<QJsonObject>{silent, remote}));
@@ -154,6 +181,15 @@
           pair("p1", "c-host", 0.001, {{"selected", true}})},
          1,
          1},
+        {"two selected pairs: the first",
+         {host, relay, pair("p1", "c-relay", 0.015, {{"selected", true}}),
+          pair("p2", "c-host", 0.045, {{"selected", true}})},
+         15,
+         1},
+        {"a pair with a round trip beside the remote report: the pair's",
+         {host, relay, remote, pair("p1", "c-relay", 0.025, {{"selected", true}})},
+         25,
+         1},
         {"a pair without a round trip: the remote report's",
          {host, report("p1", "candidate-pair", {{"localCandidateId", "c-host"}, {"selected", true}}), remote},
          500,
@@ -164,7 +200,8 @@
         SCOPED_TRACE(c.name);
         const QJsonObject stats = statsOf(c.reports);
         EXPECT_EQ(stats.value("rtt_ms").toInteger(), c.rtt);
-        EXPECT_EQ(stats.value("relay").toInteger(), c.relay);
+        // A missing mark gives -1 here; by default it would read as 0, the same as no relay.
+        EXPECT_EQ(stats.value("relay").toInteger(-1), c.relay);
     }
 }
 
@@ -177,8 +214,13 @@
     EXPECT_EQ(_num(QJsonValue("x")), 0);
     EXPECT_EQ(_num(QJsonValue(true)), 0);
     EXPECT_EQ(_num(QJsonValue()), 0);
-    const QJsonObject stats = statsOf({audioIn(0, 10, {{"audioLevel", "0.125"}})});
+    EXPECT_EQ(_num(QJsonValue(QJsonObject{{"value", 1}})), 0);
+    // The same in a whole report: the level is a text, the jitter is unreadable and counts as 0,
+    // and the figures beside it still come out.
+    const QJsonObject stats = statsOf({audioIn(0, 10, {{"audioLevel", "0.125"}, {"jitter", "x"}})});
     EXPECT_EQ(stats.value("rx_level").toDouble(), 0.125);
+    EXPECT_EQ(stats.value("jitter_ms").toInteger(-1), 0);
+    EXPECT_EQ(stats.value("packets_in").toDouble(), 10);
 }
 
 } // namespace
